When an existing file is opened and one of its stored header fields fails validation, the error is a bare krErrCorruptHeader. It doesn't say which file is affected or which field was rejected, so someone with many tables can't tell where to look. Please have the message name the file, the first rejected field and its stored value. The error code and the set of accepted headers must stay unchanged.

ReadHeader folds its validation into a single bool, sound. The general bounds go into one long conjunction, then either the unencrypted comparison or the comparison against a known encryption engine overwrites the result, and finally one throw raises EkrFileHeaderAccessException with krErrCorruptHeader and no text of its own. By the time that throw runs, the knowledge of which condition failed is gone. Both f.FileName and the offending value are still at hand, yet neither reaches the person reading the error.

I want each condition tied to the field it judges, so I split the conjunction into separate checks that go through a small file-local helper. The helper takes the condition, the file, a field description and the stored value, and throws the same exception class with the same code plus a formatted text. Keeping sound and adding a string that records the failure would also work, but then every branch would have to maintain two variables in step. Throwing at the failed check is simpler, and it is safe here because the assignments to the file object start only after the last check, so a rejected header still leaves those fields alone.

Take a header with 4096-byte blocks, a format trailer of 4, no encryption engine name and 4000 stored as usable bytes. The general bounds hold, since 4000 is at least 2048 and 4004 is at most 4096, but the unencrypted rule needs 4004 to equal 4096. Today sound becomes false and the result is the bare code. With the new checks, a file named orders.tbl gives: The file header of "orders.tbl" is corrupt: invalid usable bytes (4000). If instead blocksInUse is 0 and the other fields are fine, the text ends in: invalid blocks in use (0).

The conditions themselves must not shift, so I carry over the comparisons as they are. The key area gets one check for its two general conditions, because both judge keyAreaSize. The engine lookup still runs only after the general bounds have passed and only for a non-empty name. A name without a registered class still skips the exact comparison, and the comment that explains this in terms of sound needs rewording. When several fields are bad, only the first in checking order is named, which is enough to point at the damage. The value is printed with %d, and the name lengths, which are single bytes, widen to uint32_t in the helper's parameter.

Callers that look at the exception class or code notice nothing, but anyone comparing the message text sees a different string, so that still has to be checked. A test should damage one field at a time, expect krErrCorruptHeader with the file name, the field and the value in the message, and confirm that UsableBytes and the block counts on the file object keep their earlier values. It should also open a sound header, both with and without a registered encryption engine, to show that acceptance has not moved.

@@ -24,6 +24,15 @@
 
 std::string SignatureOf(const uint8_t* block) {
   return krHeaderSignatureText(rtl::GetU32(block));
+}
+
+// Refuses a header whose field does not hold a possible value, naming the file, the field and the
+// value stored in it.
+void RequireHeaderField(bool holds, const TkrBaseFile& file, const char* field, uint32_t value) {
+  if (holds) return;
+  throw EkrFileHeaderAccessException(krErrCorruptHeader,
+                                     "The file header of \"%s\" is corrupt: invalid %s (%d)",
+                                     {file.FileName, std::string(field), value});
 }
 
 // ---- The fixed sections of "KR!1" ----
@@ -183,25 +192,31 @@
   // These bounds hold whatever the encryption engine is: name lengths fit their fields, at least
   // the header block is in use, usable bytes cover half the block or more, and the section
   // directory's end marker, the key area and one spare byte still fit below the usable bytes.
-  bool sound = encryptionLength <= krfhEngineNameMax && streamLength <= krfhEngineNameMax &&
-               blocksInUse >= 1 && usable >= blockSize / 2 && usable + formatTrailer <= blockSize &&
-               (withKeyArea || keyAreaSize == 0) &&
-               krfhSectionDirectory + 1 + keyAreaSize + 1 <= usable;
+  RequireHeaderField(encryptionLength <= krfhEngineNameMax, f, "encryption engine name length",
+                     encryptionLength);
+  RequireHeaderField(streamLength <= krfhEngineNameMax, f, "stream engine name length",
+                     streamLength);
+  RequireHeaderField(blocksInUse >= 1, f, "blocks in use", blocksInUse);
+  RequireHeaderField(usable >= blockSize / 2 && usable + formatTrailer <= blockSize, f,
+                     "usable bytes", usable);
+  RequireHeaderField((withKeyArea || keyAreaSize == 0) &&
+                         krfhSectionDirectory + 1 + keyAreaSize + 1 <= usable,
+                     f, "key area size", keyAreaSize);
   // The trailers of a known encryption engine fix usable bytes and key area exactly; an
   // unknown engine is refused when the engine is created.
-  if (sound && encryption.empty()) {
+  if (encryption.empty()) {
     // Without encryption nothing but the format's trailer may be missing from the block. With
     // 4096-byte blocks and a trailer of 8, only 4088 usable bytes are accepted.
-    sound = usable + formatTrailer == blockSize && keyAreaSize == 0;
-  } else if (sound) {
-    // If no class is found for the name, sound stays true and the exact comparison is skipped.
-    if (TkrEncryptionEngineClass cls =
-            TkrBaseEncryptionEngine::FindEngineClass(encryption, krEncryptionLevelUser)) {
-      sound = usable + formatTrailer + cls->BlockTrailerSize() == blockSize &&
-              (!withKeyArea || keyAreaSize == cls->HeaderKeyAreaSize());
-    }
-  }
-  if (!sound) throw EkrFileHeaderAccessException(krErrCorruptHeader);
+    RequireHeaderField(usable + formatTrailer == blockSize, f, "usable bytes", usable);
+    RequireHeaderField(keyAreaSize == 0, f, "key area size", keyAreaSize);
+  } else if (TkrEncryptionEngineClass cls =
+                 TkrBaseEncryptionEngine::FindEngineClass(encryption, krEncryptionLevelUser)) {
+    // If no class is found for the name, this exact comparison is skipped.
+    RequireHeaderField(usable + formatTrailer + cls->BlockTrailerSize() == blockSize, f,
+                       "usable bytes", usable);
+    RequireHeaderField(!withKeyArea || keyAreaSize == cls->HeaderKeyAreaSize(), f,
+                       "key area size", keyAreaSize);
+  }
 
   f.BlockSizeCode = code;
   f.UsableBytes = usable;
